Whole-file access handles file contents more often than it has to. Copying a file puts its bytes into a STRING that nothing needs. Text that is read is first stored in the caller's STRING with every CR still in it and only then shortened there. Both text conversions go byte by byte, and text without a line break is duplicated before it is written. Large files therefore cost extra memory and time. Please cut out this needless copying, for reading, writing and Copy. File contents, return values and the handling of secret strings must stay exactly as they are.

The functions here have two kinds of buffer to deal with. The platform layer fills a std::string, and callers of the read functions want a STRING. At the moment the code moves from the first to the second before it knows whether the second is needed, and before the content has its final form. Most of the waste follows from that order.

Copy shows it most clearly. It declares a STRING, calls ReadAll, and passes content.View() to Replace. ReadAll goes through ReadHead, which reads into a std::string and then builds a STRING from it while the std::string is still alive. For a file of 10 MB, about 20 MB of content exist at that moment, and Copy then uses the STRING only as a range of bytes. A std::string can serve as that range just as well.

Reading as text has the same problem in a milder form. ReadHead first puts the raw bytes into out, and FromTextForm then shortens out in place. The caller's buffer is therefore made for the raw length, although the result is one byte shorter for each CR LF. Truncate probably leaves the buffer at its old size, so a long file with short lines can keep unused memory for as long as the caller holds the string. If the conversion runs on the std::string first, the STRING is made for the text it really holds.

The read path then becomes one helper, ReadContent, which takes the limit and the text switch. It reads, converts if asked to, and assigns to out once. ReadHead and ReadAll become calls of it that differ only in those two arguments. I prefer this to leaving ReadHead as the base of ReadAll, because ReadHead promises the bytes as they are and so offers no point at which the conversion could take place before the assignment.

The secret handling has to move into the helper unchanged. The flag is read from out before out is overwritten, the new STRING gets the flag if the old one had it, and the intermediate std::string is wiped afterwards. What is new is that FromTextForm may have shortened that std::string by then. Wipe for a std::string is declared to overwrite all memory that the text has, and shrinking with resize does not give memory back in the usual libraries, so the bytes behind the new end are still covered.

FromTextForm itself can also do less work. The present loop looks at each byte and stores each byte it keeps, even if the text has no CR at all. I want it to search for the pair CR LF and return at once if there is none. Otherwise it moves the whole run between one dropped CR and the next with memmove. That call is the right one because source and target can overlap.

The input "ab\r\ncd\r" has 7 bytes. The present loop copies 'a' and 'b', drops the CR at offset 2 because an LF follows, and keeps the last CR because nothing follows it, so the result is the 6 bytes "ab\ncd\r". The new code finds the pair at offset 2 and sets out to 2. The run begins at offset 3, no further pair is found, and 7 minus 3 gives a run of 4 bytes. These move to offset 2, out becomes 6, and the text is the same.

Two edge cases need care. In "a\r\r\nb" only the second CR stands before an LF. The search finds the pair at offset 2, so the first CR stays and the result is "a\r\nb", as it is today. The new CR LF that arises there must not be converted again. It is not, because each search starts at the byte after the dropped CR, and the moved bytes end before that point. Byte 26 still cuts the text before anything else happens, so a CR directly in front of it loses its LF and is kept.

In the other direction, ToTextForm already reserves the exact size, and that stays. Its loop appends single characters, though, with a capacity check for each. Searching for the next LF and appending the piece in front of it in one call gives the same bytes. For "a\nb\n" that means "a", CR LF, "b", CR LF and an empty rest, which makes 6 bytes from 4. An existing CR LF still becomes CR CR LF, since only the LF is looked for.

Replace can avoid the conversion altogether if the text has no LF, because text form and the given bytes are then identical. Today a single line such as "42" is copied into a new std::string only to be passed on with the same two bytes. The extra search stops at the first LF, so for ordinary text it costs almost nothing before ToTextForm counts the line breaks. I considered passing the count from Replace to ToTextForm, but that would spread one small job over two functions.

Copy then reads with FILESPLATFORM::ReadBytes directly and hands the std::string to Replace. The check for a file and itself remains in front of the read. The limit must stay the same as for ReadAll, so that a file which is too long for one is too long for the other. I give INT_MAX the name WHOLE_FILE and move the remark about STRING::MAX_LENGTH to it, since two functions now depend on that value.

Streaming Copy in blocks would save still more memory, but ReplaceBytes takes all the bytes as one view and ReadBytes appends the wanted bytes in one call. Blocks would need a different interface to the platform, and the whole-or-nothing promise of Copy depends on that single replacement. Holding the content once is what this layer can achieve alone.

For callers the results do not change. The data directory code copies files with links replaced, the learning filter saves its store as text, and STRING::Load passes its text switch to ReadAll. They get the same bytes and the same true or false as before. If a read fails, out is still untouched, because the helper returns before it assigns. An empty file still gives a string that is empty and not null. The one thing that a caller could notice is a smaller buffer behind a text that lost some CRs or was cut at byte 26.

Tests should pin the conversions down by their bytes. For reading I would use a text without CR, one with consecutive CR LF pairs, "a\r\r\nb", a lone CR at the end, byte 26 between a CR and an LF, and byte 26 as the first byte. For writing I would use no LF, an LF at each end, and a CR LF that is already there. A Copy of bytes that include zero, CR LF and 26 should come out identical. Loading text into a string marked secret should leave it marked, with the right content.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform-independent part of whole-file access on top of FILESPLATFORM's raw byte
- * reads and replacement. Reads go into a std::string first and then into the caller's STRING. Text
- * form is converted here in both directions, so the platform layer only ever sees bytes. Copy and
+ * reads and replacement. Reads go into a std::string first, lose their text form there, and then go
+ * into the caller's STRING in one step; Copy writes straight from the std::string. Text form is
+ * converted here in both directions, so the platform layer only ever sees bytes. Copy and
  * ReplaceLog check links and identical paths before they replace anything. A process-wide folder,
  * set by SetDataDirectory and read by OwnFile under its mutex, decides where the program's own
  * files go.
@@ -25,19 +26,30 @@
 
 constexpr char TEXT_END = 26;
 
+// As the limit of a read: all of the file. One that is longer than STRING::MAX_LENGTH fails in the
+// platform read.
+constexpr int WHOLE_FILE = INT_MAX;
+
 // CR LF becomes LF, and byte 26 ends the text; in place.
-void FromTextForm(STRING& text) {
-    // Works in place, with out never ahead of in. "ab\r\ncd\r" becomes "ab\ncd\r": a CR is dropped
-    // only when an LF follows it, and everything from the first byte 26 on is cut off first.
-    char* data = text.Data();
-    int length = text.Length();
-    if (const void* end = memchr(data, TEXT_END, static_cast<size_t>(length)))
-        length = static_cast<int>(static_cast<const char*>(end) - data);
-    int out = 0;
-    for (int in = 0; in < length; ++in)
-        if (data[in] != '\r' || in + 1 >= length || data[in + 1] != '\n')
-            data[out++] = data[in];
-    text.Truncate(out);
+void FromTextForm(std::string& text) {
+    // "ab\r\ncd\r" becomes "ab\ncd\r": a CR is dropped only when an LF follows it, and everything
+    // from the first byte 26 on is cut off first.
+    if (const size_t end = text.find(TEXT_END); end != text.npos)
+        text.resize(end);
+    size_t cr = text.find("\r\n");
+    if (cr == text.npos)
+        return;
+    // What lies between one dropped CR and the next moves left as one run. The moved bytes end
+    // before the place where the next search begins, so none of them is looked at again.
+    size_t out = cr;
+    while (cr != text.npos) {
+        const size_t begin = cr + 1;
+        cr = text.find("\r\n", begin);
+        const size_t length = std::min(cr, text.size()) - begin;
+        memmove(text.data() + out, text.data() + begin, length);
+        out += length;
+    }
+    text.resize(out);
 }
 
 // May be longer than a STRING can be.
@@ -46,18 +58,40 @@
     // Reserves the exact size of the result, one extra byte per LF; a CR LF that is already there
     // becomes CR CR LF.
     text.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-    for (char c : bytes) {
-        if (c == '\n')
-            text += '\r';
-        text += c;
+    size_t begin = 0;
+    for (size_t end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n', begin)) {
+        text += bytes.substr(begin, end - begin);
+        text += "\r\n";
+        begin = end + 1;
     }
+    // The last line, if no LF ends it.
+    text += bytes.substr(begin);
     return text;
 }
 
 bool Replace(const char* path, std::string_view bytes, bool text, LINKS links) {
-    if (!text)
+    // Without an LF the text form is the bytes themselves, and needs no copy.
+    if (!text || bytes.find('\n') == bytes.npos)
         return FILESPLATFORM::ReplaceBytes(path, bytes, links);
     return FILESPLATFORM::ReplaceBytes(path, ToTextForm(bytes), links);
+}
+
+// Reads no more than the first `most` bytes of a file into out, which stays as it was on failure.
+bool ReadContent(const char* path, int most, bool text, STRING& out) {
+    // Not piece by piece into a STRING, which grows in small steps.
+    std::string content;
+    if (!FILESPLATFORM::ReadBytes(path, most, content))
+        return false;
+    // Converted before the STRING is made, which then has the size of the result.
+    if (text)
+        FromTextForm(content);
+    // The secret flag is read from out before out is overwritten. A caller marks out secret
+    // beforehand to keep the result secret and to have the intermediate copy wiped.
+    const bool isSecret = (out.GetFlags() & STRINGFLAG_SECRET) != 0;
+    out = isSecret ? Secret(STRING(content)) : STRING(content);
+    if (isSecret)
+        Wipe(content);
+    return true;
 }
 
 // The data directory if what the program writes beside itself goes there; empty otherwise. Never destroyed: the last
@@ -74,17 +108,7 @@
 }  // namespace
 
 bool ReadHead(const char* path, int bytes, STRING& out) {
-    // Not piece by piece into a STRING, which grows in small steps.
-    std::string content;
-    if (!FILESPLATFORM::ReadBytes(path, bytes, content))
-        return false;
-    // The secret flag is read from out before out is overwritten. A caller marks out secret
-    // beforehand to keep the result secret and to have the intermediate copy wiped.
-    const bool isSecret = (out.GetFlags() & STRINGFLAG_SECRET) != 0;
-    out = isSecret ? Secret(STRING(content)) : STRING(content);
-    if (isSecret)
-        Wipe(content);
-    return true;
+    return ReadContent(path, bytes, false, out);
 }
 
 bool ReadTail(const char* path, int bytes, STRING& out) {
@@ -96,13 +120,7 @@
 }
 
 bool ReadAll(const char* path, bool text, STRING& out) {
-    // INT_MAX as the limit reads the whole file; a file longer than STRING::MAX_LENGTH fails in
-    // the platform read.
-    if (!ReadHead(path, INT_MAX, out))
-        return false;
-    if (text)
-        FromTextForm(out);
-    return true;
+    return ReadContent(path, WHOLE_FILE, text, out);
 }
 
 bool ReplaceAll(const char* path, std::string_view bytes, bool text) {
@@ -115,9 +133,9 @@
     const bool linkGoes = links == LINKS::Replace && IsLink(to);
     if (!linkGoes && SamePlace(from, to))
         return false;
-    STRING content;
-    // Bytes are copied as they are, with no text conversion either way.
-    return ReadAll(from, false, content) && Replace(to, content.View(), false, links);
+    // Bytes are copied as they are, with no text conversion either way and no STRING in between.
+    std::string content;
+    return FILESPLATFORM::ReadBytes(from, WHOLE_FILE, content) && Replace(to, content, false, links);
 }
 
 bool ReplaceLog(const char* path, std::string_view bytes, bool text) {
